Shells whose completion knows options by name alone get one entry for each option that takes a value. When several commands share an option name, that entry describes whichever command comes first. If that command takes free text, the shell has nothing to offer, even though another command takes a file, a folder, a playlist or a fixed word under the same name. In that case the entry should describe the first command whose value can be completed. Its place in the list should stay the same, and so should a short name it already has. Otherwise the first command should still win.

`valueOptions` gives one entry per option name, for shells that cannot tell which command an option belongs to. The bash completion builds its option handling from that list, so whatever the single entry says about the value decides what the user is offered in every command. That makes the choice between options of the same name important.

At present `addValueOptions` makes that choice purely by position. It walks the command tree depth first and pushes an option only if `std::none_of` finds no known option with the same name. A later option of that name is dropped without a look at its value. This is harmless while all commands agree, but it loses information when the first one takes free text and a later one takes something that can be completed.

Take a program whose first command has `--to` with the value `TEXT`, and whose second command has `--to` with the value `FILE`. Under the present lines the result holds one `--to` entry with the value `TEXT`. `valueWords` is empty for any value it does not know, so `valueKind` falls through to `ValueKind::anyText`, and the shell has nothing to suggest in either command. Under the new lines the second option replaces the first in the same slot, the entry has the value `FILE`, and `valueKind` gives `ValueKind::file`.

The rule I want is narrow: an option with something to offer replaces a known one of the same name that has nothing to offer. I considered a full ranking of the kinds, for example files before folders or longer word lists before shorter ones. Nothing here says which of two useful kinds a user would prefer, though, and a ranking would alter results that are sensible today. So if the first `--to` takes `FOLDER` and the second takes `FILE`, the entry still says `FOLDER`, as it does now. If all of them take free text, the first one stays as well.

Merging the values of all the commands into one entry would be the other obvious approach. An `OptionDescription` has a single `value` string, however, and `valueKind` compares that string with whole names such as `FILE` and `FIELDS`. A combined string would match none of them. Choosing one real description keeps the entry meaningful to everything that already reads it.

There is a cost: the command that takes free text now gets suggestions that were meant for another command. I think that is acceptable, because a completion is only a suggestion and the user can still type any text. Offering nothing to the command that does take a file is the worse result, since there the user loses help that the description could have given.

The short name needs some care. `bashCompletion` passes this list to a function that joins option names, and that function probably includes short names too. If the first `--to` has `-t` and the replacement has no short name, copying the replacement over the entry would make `-t` disappear from the list. So the replacement keeps the short name of the entry it displaces whenever there is one, and brings its own only when the earlier entry has none. The text, the preset and the required flag come from the replacement, so that they belong to the same option as the value.

Whether a kind offers anything goes into a small helper with a `switch` over `ValueKind`. A plain comparison with `anyText` would be shorter, but the `switch` names every kind, so a compiler that warns about unhandled enumerators points here when a new one appears. `none` counts as offering nothing, although it cannot reach this comparison, because options with an empty value are still skipped before it. Nameless options are skipped in the same condition as before.

A test should build a small command tree with `--to TEXT` before `--to FILE` and expect one entry with the value `FILE`, in the position of the first. The reverse order should also give `FILE`, and `FOLDER` before `FILE` should give `FOLDER`. A further case should give the free text option a short name, leave it out of the other, and check that it survives. It would also be worth placing the two options at different depths of the tree, because the comparison has to work across the recursive calls that share `known`.

@@ -4,18 +4,48 @@
 #include "cli/OptionValues.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace songsweep {
 
 namespace {
 
-// Walks the command tree depth first. The first option of a given name wins, and nameless options
-// and options without a value are skipped.
+// Whether a shell has anything to offer for a value of this kind.
+bool isCompletable(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::none:
+    case ValueKind::anyText:
+        return false;
+    case ValueKind::file:
+    case ValueKind::folder:
+    case ValueKind::word:
+    case ValueKind::wordList:
+    case ValueKind::playlist:
+        return true;
+    }
+    return false;
+}
+
+// The first option of a given name wins, unless a shell has nothing to offer for its value and has
+// something for that of a later one. The later one then takes its place in the list, and its short name
+// where it has one, so that no name is lost.
+void addValueOption(const cli::OptionDescription& option, std::vector<cli::OptionDescription>& known) {
+    const auto isSame = [&](const cli::OptionDescription& other) { return other.name == option.name; };
+    const auto same = std::find_if(known.begin(), known.end(), isSame);
+    if (same == known.end()) {
+        known.push_back(option);
+        return;
+    }
+    if (isCompletable(valueKind(*same)) || !isCompletable(valueKind(option))) return;
+    cli::OptionDescription successor = option;
+    if (!same->shortName.empty()) successor.shortName = same->shortName;
+    *same = std::move(successor);
+}
+
+// Walks the command tree depth first. Nameless options and options without a value are skipped.
 void addValueOptions(const cli::CommandDescription& command, std::vector<cli::OptionDescription>& known) {
     for (const cli::OptionDescription& option : command.options) {
-        const auto isSame = [&](const cli::OptionDescription& other) { return other.name == option.name; };
-        if (!option.name.empty() && !option.value.empty() && std::none_of(known.begin(), known.end(), isSame))
-            known.push_back(option);
+        if (!option.name.empty() && !option.value.empty()) addValueOption(option, known);
     }
     for (const cli::CommandDescription& inner : command.commands)
         addValueOptions(inner, known);
@@ -24,7 +54,8 @@
 } // namespace
 
 // The order of the checks matters: the named values are matched before the value's word list is
-// consulted, and only --playlist, among the rest, completes to playlists.
+// consulted, and only --playlist, among the rest, completes to playlists. What is left is any text,
+// which gives way in valueOptions() to an option of the same name that can be completed.
 ValueKind valueKind(const cli::OptionDescription& option) {
     if (option.value.empty()) return ValueKind::none;
     if (option.value == "FILE") return ValueKind::file;
@@ -34,6 +65,8 @@
     return option.name == "--playlist" ? ValueKind::playlist : ValueKind::anyText;
 }
 
+// One entry speaks for all commands that share the name, so it is the first whose value can be
+// completed, or the first of all where none can. The order is that of the names' first appearance.
 std::vector<cli::OptionDescription> valueOptions(const cli::CommandDescription& program) {
     std::vector<cli::OptionDescription> options;
     addValueOptions(program, options);
